After a quick test, the measured family in the live block returns, but some of what belongs to it does not. The fitted traces in the derived block and the plot cursor stay cleared, and the unsaved-curves flag stays as the test leaves it, so the question on quitting can be wrong for the user's curves.

However the test ends, these should come back with the family, and the plot should be drawn again in full. A keyboard mark on a row that a link fault has emptied should stay off. Without a measured family, nothing changes.

`FamilyKeeper` exists so that a quick test can use the live block without costing the user a measured family. Its constructor copies the 1000 live rows and `blnCompliance` when the first live row has a positive marker, and its destructor writes both back and calls `Redraw`. That is correct for the rows themselves, but a family in this program is more than its live rows.

The gap follows from what `ClearMeasData` is documented to do: it empties the live and derived blocks and clears the compliance flag and the plot cursor. The keeper undoes two of those four effects, namely the live block and the compliance flag. The fitted traces in rows 2000 to 3000 and `st.cursor` are gone after the test, even though the curves they describe are back. A redraw probably refits the traces when a plot is attached, but the record should not depend on that, since `Redraw` does nothing when no callback is set.

The third loose end is `blnCurvesUnsaved`. It says whether the live block holds curves measured since they were last written to a file, and `QuitQuestion` asks about unsaved curves. The test measures its own points in the same block, so the sweep probably sets the flag, and a link fault may well reset it on the way to the ground state. Neither outcome describes the family that the destructor puts back. The only right value is the one the flag had when the rows were copied.

Take a saved family with the keyboard mark on row 12, so `blnCurvesUnsaved` is false, `blnCursor` is true and `intKeyRow` is 12. With the present code, row 12 returns after the test, but the mark is off, the derived block is still empty, and the flag keeps whatever value the run gave it. With the new code, row 12 has its positive marker again before the cursor is considered, so the mark comes back on it, the derived rows hold the same values as before, and the flag is false again. If the family was unsaved, the flag returns as true, even if the user saves the test's points while the test runs, because that file does not contain the family.

I keep the work in `FamilyKeeper` rather than changing `ClearMeasData`. That function is meant to empty these things before a sweep or a change of type, and other code relies on it. The keeper already runs for every way a quick test can end, so extending its copy covers finished, aborted, failed and refused runs at once. Copying the whole `AppState` would be shorter, but it would also roll back the measurement state, the progress and the guard's skip counts, which must keep what the run left in them.

Since two blocks now need the same treatment, I replace the hand-written index arithmetic with `TakeBlock` and `PutBlock`, which take a block's first row and use `BlockEnd` for its limit. This matters for the derived block, which has 1001 rows, so reusing `kLiveRows` would silently miss row 3000. `kLiveRows` is then no longer needed here, and the include becomes `measure/measurement_matrix.h`, which declares the block limits directly.

The cursor needs one condition. A link fault leads to the ground state, which empties all three blocks, including the stored one, and I do not bring the stored block back because the run is documented to leave that state. A keyboard mark on row 1005 would then refer to a row that no longer exists. So the cursor is restored only when `intKeyRow` is negative, meaning that no row was chosen by keyboard, or when its row has a positive marker once the blocks are back. Otherwise it stays cleared. After a finished test the stored block should be untouched, so the same mark returns.

The redraw also needs care. `PictureMemo` records how many live rows are in the kept picture so that new points can be drawn onto it alone, but it holds nothing about the cursor. If the memo was taken from the test's few points, the restored family could look like a continuation of them, and the mark could be missed. Setting `picture.valid` to false before `Redraw` rules that out at the cost of one full drawing. Whether the plot code takes that shortcut outside a running sweep still has to be checked, but the invalidation is harmless either way.

A test should fill a small live family, some derived rows, a cursor and a known `blnCurvesUnsaved`, run a quick test, and compare all of them afterwards, once with the flag true and once with it false. A second case should fail the link with the keyboard mark on a stored row and expect the mark to be off, while a mark on a live row comes back. Without a measured family the constructor returns early and the destructor does nothing, as today, so the test's points remain in the live block.

@@ -3,7 +3,7 @@
 
 #include <vector>
 
-#include "measure/compose_matrix.h"
+#include "measure/measurement_matrix.h"
 #include "measure/resets.h"
 #include "quicktest/quicktest_analysis.h"
 #include "quicktest/quicktest_plan.h"
@@ -11,26 +11,51 @@
 namespace kelvaro {
 namespace {
 
+// The values of the block starting at `firstRow`, row after row.
+std::vector<double> TakeBlock(const MeasurementMatrix& mx, int firstRow) {
+  std::vector<double> kept;
+  const int end = BlockEnd(firstRow);
+  for (int r = firstRow; r < end; ++r)
+    for (int c = 0; c < MeasurementMatrix::kCols; ++c) kept.push_back(mx(r, c));
+  return kept;
+}
+
+// Writes back what TakeBlock took from the same block.
+void PutBlock(MeasurementMatrix& mx, int firstRow, const std::vector<double>& kept) {
+  auto from = kept.begin();
+  const int end = BlockEnd(firstRow);
+  for (int r = firstRow; r < end; ++r)
+    for (int c = 0; c < MeasurementMatrix::kCols; ++c) mx(r, c) = *from++;
+}
+
 // A measured family in the live block survives a quick test: the test
 // measures and analyses its few points in the live block as always, and the
 // family is put back as soon as it is over (finished, aborted or failed), so
-// the plot, Distortion and the files see the user's curves again.
+// the plot, Distortion and the files see the user's curves again. What
+// belongs to the family comes back with it: its fitted traces, the plot
+// cursor, and whether its curves are still unsaved.
 class FamilyKeeper {
  public:
   explicit FamilyKeeper(MeasurementSession& s) : s_(s), keep_(s.st.mx.marker(MeasurementMatrix::kLive) > 0) {
     if (!keep_) return;
-    auto& mx = s.st.mx;
-    rows_.resize(kLiveRows * MeasurementMatrix::kCols);
-    for (int r = 0; r < kLiveRows; ++r)
-      for (int c = 0; c < MeasurementMatrix::kCols; ++c) rows_[r * MeasurementMatrix::kCols + c] = mx(r, c);
+    live_ = TakeBlock(s.st.mx, MeasurementMatrix::kLive);
+    derived_ = TakeBlock(s.st.mx, MeasurementMatrix::kDerived);
     compliance_ = s.st.blnCompliance;
+    unsaved_ = s.st.blnCurvesUnsaved;
+    cursor_ = s.st.cursor;
   }
   ~FamilyKeeper() {
     if (!keep_) return;
-    auto& mx = s_.st.mx;
-    for (int r = 0; r < kLiveRows; ++r)
-      for (int c = 0; c < MeasurementMatrix::kCols; ++c) mx(r, c) = rows_[r * MeasurementMatrix::kCols + c];
-    s_.st.blnCompliance = compliance_;
+    auto& st = s_.st;
+    PutBlock(st.mx, MeasurementMatrix::kLive, live_);
+    PutBlock(st.mx, MeasurementMatrix::kDerived, derived_);
+    st.blnCompliance = compliance_;
+    st.blnCurvesUnsaved = unsaved_;
+    // A link fault empties the stored block too: a mark on a row that is
+    // gone stays off.
+    if (cursor_.intKeyRow < 0 || st.mx.marker(cursor_.intKeyRow) > 0) st.cursor = cursor_;
+    // The kept picture may show the test's points: draw in full.
+    s_.picture.valid = false;
     Redraw(s_);
   }
   FamilyKeeper(const FamilyKeeper&) = delete;
@@ -40,13 +65,16 @@
   MeasurementSession& s_;
   bool keep_;
   bool compliance_ = false;
-  std::vector<double> rows_;
+  bool unsaved_ = false;
+  CursorState cursor_;
+  std::vector<double> live_, derived_;
 };
 
 }  // namespace
 
 QuickTestRun RunQuickTest(MeasurementSession& s, QuickTestKind kind, SweepEvents& events) {
   const bool triode = kind == QuickTestKind::Triode;
+  // First of all: it keeps what ClearMeasData is about to empty.
   FamilyKeeper family(s);
   MeasurementLoopScope loop(s);
   auto& st = s.st;
